The in-process replay tests can miss real faults and can pass trouble on to each other. Cleanup of the shared replay state stands at the end of a test, so a fatal assertion skips it. The helper that collects a recording ignores whether writing worked and crashes without a temporary file. Playback after the jump to tick 40 goes partly unchecked, and recording is tried with only right or no input. Please make the cleanup certain, report those failures, check the remaining ticks, and show that a recording using all six input flags plays back unchanged.

The replay module keeps its parser, player and recorder state in one shared place, as the comment above `written()` explains. Cleanup is a `replay_reset()` call on the last line of each in-process test. That works only when the test runs to its last line. A fatal googletest assertion returns from the function at once, so any `ASSERT_` that fails earlier skips the reset. If the tests share a process, the next one then starts with a loaded replay or a half-finished recording, and one fault can look like two.

The helper has a similar blind spot. `replay_write` returns a bool, and `written()` throws it away. `std::tmpfile()` may return a null pointer, which the helper passes straight on to `replay_write` and `std::rewind`. In a place without a usable temporary folder the test program would therefore most likely crash instead of reporting a failed test.

The playback part has two bare `replay_next` calls after the check for tick 40. Neither result is looked at, and neither is the tick each call delivers. Suppose the player left the count at 40 for the second idle tick. The present lines would still pass, because after `EXPECT_EQ(tick, 40u)` nothing compares `tick` again before the final read. With the new lines, that same player fails at `EXPECT_EQ(tick, 41u)`.

The input of the second idle tick is equally unchecked today: the first look at `in` after tick 40 comes once both calls are done. I compare `hero_input_bits(in)` with 0 there, since an idle tick holds no flag. The last tick must arrive as 42, and the existing check of its left, up, down and action flags then applies to a read that is known to have succeeded. I make both reads `ASSERT_TRUE`, because comparing the tick and input of a failed read would only add confusing messages.

The recording half claims more than it does. Its comment says that recording the same ticks writes the same runs, but the text it looks for is `3 R`, `@40` and `1 -`, which is four ticks with right as the only flag. A writer that lost the jump flag or mixed up up and down would go unnoticed there. The check itself is sound, since it pins the joining of equal inputs and the `@` line, so I keep it and only make its comment say what it shows.

For the missing part I want a separate test that records seven ticks, writes them, and plays the written text back. They follow the pattern of the text in the first test: three ticks of right, one of right with jump, then two idle ticks and a last one starting from tick 40. The input bits are documented as 1 left, 2 right, 4 up, 8 down, 16 jump and 32 action. Right with jump is therefore 18, and left, up, down and action together are 45. Between them, those two values use all six flags.

As an example, take the tick recorded as 42 with input 45. A writer that forgot the action flag would produce text that reads back as 13. The present test never records such an input, so it says nothing. The new one compares 13 with 45 and fails, with the tick number and the written text in the message. For correct code the pair 42 and 45 comes back as it went in, and the following read returns false.

I considered comparing the written text with a full expected string instead. That would also pin things this test has no opinion on, such as the engine line or whether a first tick count is spelled out. Reading the text back tests the property that matters, namely that the recording means the same run. It could in principle hide a mistake that the reader and writer share, but the first test pins the reader against text written by hand, so the two complement each other.

The header needs the same treatment, because a replay with the wrong view or physics would play a different run. I record level 2, a 320 by 200 view, the smooth camera with speed 12 and ease 4, low difficulty, and an acceleration of 20 instead of the default 16. Changing the acceleration matters because physics is written only when it differs from the built-in values. Those fields are then compared after parsing.

Between writing and parsing, the new test calls `replay_reset()` itself. Without that, a playback that somehow drew on the recording still in memory could pass without the text being right. The header I record from is a local object, so the reset cannot touch the values I compare against.

For cleanup I prefer a small object whose destructor calls `replay_reset()`, held at the top of each in-process test. It runs on a normal end and on a fatal assertion alike, and it is the same idea as the `TempDir` helper in the shared test support. A googletest fixture would do too, but a suite must not mix `TEST` and `TEST_F`, so the whole `Replay` suite would have to change form, including the test that only runs the built program. With the object in place, the trailing resets in the two existing tests are redundant and can go.

In `written()`, a missing temporary file becomes an `ADD_FAILURE()` and an empty string, so the caller carries on to its own checks instead of crashing. A false result from `replay_write` is a nonfatal failure, because whatever did reach the file is still useful in the messages that follow. The helper returns a string, so a fatal assertion could not be used inside it anyway. The existing expectations all stay, and the reader, writer and player need no change for these checks.

@@ -17,12 +17,24 @@
 // Takes replay text through parsing, playback and recording inside the test process, then does a
 // whole record and check by running the program. Parser, player and recorder share state held by
 // the replay module: replay_parse fills what replay_header and replay_next read, and replay_record
-// adds to what replay_write puts out. The in-process tests therefore end with replay_reset. This
-// helper gets the recording as a string by way of a temporary file, since replay_write wants a
-// FILE, and rewinds it before reading.
+// adds to what replay_write puts out. The in-process tests therefore hold a ReplayState, which
+// forgets all of it however the test is left, a failed ASSERT included.
+struct ReplayState {
+    ReplayState() = default;
+    ~ReplayState() { replay_reset(); }
+    ReplayState(const ReplayState &) = delete;
+    ReplayState &operator=(const ReplayState &) = delete;
+};
+
+// Gets the recording as a string by way of a temporary file, since replay_write wants a FILE, and
+// rewinds it before reading. The test fails when there is no such file or the writing fails.
 std::string written() {
     FILE *f = std::tmpfile();
-    replay_write(f);
+    if (!f) {
+        ADD_FAILURE() << "no temporary file for the recording";
+        return "";
+    }
+    EXPECT_TRUE(replay_write(f));
     std::rewind(f);
     std::string text;
     for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
@@ -31,6 +43,7 @@
 }
 
 TEST(Replay, TextReadAndWrittenTheSameWay) {
+    ReplayState state;
     // The runs hold 3 + 1 + 2 + 1 = 7 ticks of input, with the tick number set to 40 before the
     // last three.
     const std::string text =
@@ -59,14 +72,17 @@
     EXPECT_EQ(tick, 40u);  // the tick count jumped while no world tick ran
     // The second idle tick, then the single LUDA tick, which is the last; the read after it must
     // fail.
-    replay_next(&in, &tick);
-    replay_next(&in, &tick);
+    ASSERT_TRUE(replay_next(&in, &tick));
+    EXPECT_EQ(tick, 41u);
+    EXPECT_EQ(hero_input_bits(in), 0);
+    ASSERT_TRUE(replay_next(&in, &tick));
+    EXPECT_EQ(tick, 42u);
     EXPECT_TRUE(in.left && in.up && in.down && in.action && !in.jump);
     EXPECT_FALSE(replay_next(&in, &tick));
     EXPECT_TRUE(replay_ended());
     EXPECT_EQ(ticks, (std::vector<uint32_t>{1, 2, 3, 4}));
 
-    // Recording the same ticks writes the same runs.
+    // Recording with the same header writes it again, and the ticks as runs.
     replay_start_recording("unused", *h);
     HeroInput right{};
     right.right = true;
@@ -78,10 +94,48 @@
     EXPECT_NE(out.find("\nlevel 2\nview 320x200\ncamera smooth 12 4\ndifficulty LOW\nphysics 20 12 "), std::string::npos)
         << out;
     EXPECT_NE(out.find("\n3 R\n@40\n1 -\n"), std::string::npos) << out;
-    replay_reset();
+}
+
+TEST(Replay, ARecordingPlaysBackTheSameTicks) {
+    ReplayState state;
+    PhysicsSettings physics = PHYSICS_DEFAULTS;
+    physics.accel = 20;  // not the default, so that the physics are written
+    const ReplayHeader header = {2, 320, 200, {CAMERA_SMOOTH, 12, 4}, DIFFICULTY_LOW, physics};
+    // The inputs as bits: 2 is R, 18 is RJ and 45 is LUDA, so each of the six flags is held once
+    // at least.
+    const struct {
+        uint32_t tick;
+        unsigned input;
+    } ticks[] = {{1, 2}, {2, 2}, {3, 2}, {4, 18}, {40, 0}, {41, 0}, {42, 45}};
+    replay_start_recording("unused", header);
+    for (const auto &t : ticks) replay_record(hero_input_from_bits(t.input), t.tick);
+    const std::string out = written();
+    replay_reset();  // playback has the text alone to go by
+
+    char error[200] = "";
+    ASSERT_TRUE(replay_parse(out.data(), out.size(), "t", error, sizeof error)) << error << "\n" << out;
+    const ReplayHeader *h = replay_header();
+    EXPECT_EQ(h->level, header.level);
+    EXPECT_EQ(h->view_width, header.view_width);
+    EXPECT_EQ(h->view_height, header.view_height);
+    EXPECT_EQ(h->camera.mode, header.camera.mode);
+    EXPECT_EQ(h->camera.speed, header.camera.speed);
+    EXPECT_EQ(h->camera.ease, header.camera.ease);
+    EXPECT_EQ(h->difficulty, header.difficulty);
+    EXPECT_EQ(h->physics.accel, header.physics.accel);
+    HeroInput in{};
+    uint32_t tick = 0;
+    for (const auto &t : ticks) {
+        ASSERT_TRUE(replay_next(&in, &tick)) << "tick " << t.tick << " of\n" << out;
+        EXPECT_EQ(tick, t.tick) << out;
+        EXPECT_EQ(hero_input_bits(in), t.input) << "tick " << t.tick << " of\n" << out;
+    }
+    EXPECT_FALSE(replay_next(&in, &tick)) << out;
+    EXPECT_TRUE(replay_ended());
 }
 
 TEST(Replay, UnreadableFilesSayWhy) {
+    ReplayState state;
     // Level numbers and run lengths start at 1, so 0 is refused for both. The last case asks for
     // the largest signed 64-bit count after one tick has been read, where a plain sum would
     // overflow before reaching the limit check.
@@ -103,7 +157,6 @@
         EXPECT_FALSE(replay_parse(c.text, std::strlen(c.text), "t", error, sizeof error)) << c.text;
         EXPECT_STREQ(error, c.message) << c.text;
     }
-    replay_reset();
 }
 
 TEST(Replay, ARecordedRunIsCheckedToTheSameEnd) {
